The match ticket tests can go wrong when a room is not set up as intended. If the second room of the four-player test fails to form or its ticket does not verify, the test reads a missing element or an empty optional instead of failing cleanly. The no-ticket cases also accept a peer who was seated in a different room, so a ticket can be absent for a reason unrelated to the tokens. A badly set up room should stop the test with a clear failure, and both rooms' tickets should be checked equally, including the room name.

The weakness starts in `playRoom`, which reports its result as a vector of peers. When a peer gets no `GoToRoom`, the function records a non-fatal failure and returns whatever peers it has so far. When a peer gets no `RoomJoined`, it records a non-fatal failure and carries on to close the room. In both cases the caller receives a vector that looks usable, and only the first room of the four-player test has its size checked.

The second room of that test shows the consequence. Suppose the first peer of the rematch receives no `GoToRoom`. With the present lines `playRoom` returns an empty vector, and `next[0]` then indexes past its end, which is undefined behaviour and most likely a crash. With the new lines `ASSERT_TRUE(go)` ends `playRoom`, `ASSERT_NO_FATAL_FAILURE` ends the test, and the output names the step that went wrong.

The same test has a second unchecked access. It calls `verifyMatchTicket` on the rematch ticket and applies `->match` to the result directly. That function returns an optional, which is empty when the signature, the expiry or the players are wrong. A ticket signed with the wrong key would therefore dereference an empty optional exactly when the test should be reporting a bad ticket. The first ticket is guarded by `ASSERT_TRUE(ticket)`, so the rematch ticket deserves the same treatment.

The no-ticket cases have a quieter problem. They expect the absence of a message, and a room that was never assembled properly also produces that absence. The present check only asks whether `RoomJoined` arrived, without looking at which room it names. The comment on closing already points at the danger: after a room of three a seat is still free, and a later `JoinRandom` must not find it.

Take a concrete case. Say a room of three called Room4 stays open by mistake, and the next case creates Room5. Its second peer sends `JoinRandom` and may be given the free seat in Room4. A `RoomJoined` arrives, so the present check passes, Room5 is one player short, and no ticket comes whatever the tokens are. With the new lines the comparison of `joined->room` with `name` sees Room4 against Room5 and fails at once.

I also compare `yourNumber` with the number of peers seated so far. Player numbers in a room start at 1 and grow in join order, so the first peer has to be 1 and the fourth has to be 4. Together with the name, this shows that the peers entered this room in the intended order and that no stranger took a number before them. Both values are already in the message that the helper looks for, so no extra traffic is needed.

The close needs a check too, since it is what brings the ticket out. If the server refused `SetRoomFlags`, the no-ticket cases would pass for the wrong reason. A refused request is answered with `OperationFailed`, so after the last poll I assert that the first peer holds none. I look only at the first peer on purpose: a peer with a bad token is probably answered with such a message as well, and that is legitimate. I considered waiting for a `RoomFlags` message instead, but whether the sender gets one back would still have to be checked.

For the mechanism, GoogleTest's fatal assertions need a function returning void, so `playRoom` has to fill a vector passed by reference instead of returning one. The alternative is to keep the return value and make every caller compare sizes. That would catch an early return, but not a peer who is in the vector without a seat, and a future caller could forget the comparison. `ASSERT_NO_FATAL_FAILURE` around the call covers every setup failure in one place.

The address handling belongs to the same setup. The helper cuts four characters off `go->address` without looking at them, and an address shorter than that makes `substr` throw. In-memory servers are addressed as `mem:` plus a name, so I assert that prefix before cutting. For an address such as `mem:rooms/0` the result is still `rooms/0`, as it is today.

The ticket checks are currently written out for the first room, while the second room gets only a look at its first peer. I move them into one helper, so that in both rooms each peer must hold the same ticket and that ticket must verify with `kKeys.match`. The helper also compares the ticket's room with the name in `RoomJoined`. The present check only asks that the room name is not empty, so a ticket naming the wrong room would pass, although the test's name promises the right one. I keep the non-empty check beside it.

The comment above the rematch needs correcting as well. It says that only the match id can tell the two tickets apart, but `playRoom` gives each room a new name, so the room differs too. What matters is that the ids differ even though the same four people play. I sign the four tokens once and use them for both rooms, which makes that repetition explicit, and I check that the rematch names the same players.

In the table of cases a fatal setup failure now ends the whole test, so later cases do not run. I accept that, because the rooms share one server and a room left in the wrong state can mislead the cases after it. Failures raised inside the helper would not say which case was running, so a `SCOPED_TRACE` with `c.what` supplies that. The existing expectations, no ticket and no dropped connection, stay as they are. These tests should pin down that a missing ticket is judged only in a room that was filled and closed as described.

@@ -49,8 +49,9 @@
     return p;
   }
   // Four peers in one room, each presenting its token (none when empty), then the first closes it.
-  std::vector<RawPeer> playRoom(const std::vector<std::string>& tokens) {
-    std::vector<RawPeer> room;
+  // A room that doesn't come about as asked is a fatal failure, since the tests can conclude
+  // nothing from it. Call this inside ASSERT_NO_FATAL_FAILURE, with an empty vector to fill.
+  void playRoom(const std::vector<std::string>& tokens, std::vector<RawPeer>& room) {
     const std::string name = "Room" + std::to_string(++rooms_);
     for (const std::string& token : tokens) {
       RawPeer m = raw("rooms");
@@ -61,49 +62,68 @@
       h.step();
       m.poll();
       const auto go = m.last<GoToRoom>();
-      EXPECT_TRUE(go);
-      if (!go) return room;
-      // The network wants the name without the four characters in front of the address.
+      ASSERT_TRUE(go);
+      // The network wants the name without the "mem:" in front of the address.
+      ASSERT_TRUE(go->address.starts_with("mem:")) << go->address;
       room.push_back(raw(go->address.substr(4)));
       // Sent ahead of EnterRoom so that the player is already known when it takes its seat.
       if (!token.empty()) room.back().send(Identify{token});
       room.back().send(EnterRoom{go->ticket});
       h.step();
       room.back().poll();
-      EXPECT_TRUE(room.back().last<RoomJoined>());
+      const auto joined = room.back().last<RoomJoined>();
+      ASSERT_TRUE(joined);
+      // A peer seated in some other room would leave this one short, and a missing ticket would
+      // then say nothing about the tokens.
+      ASSERT_EQ(joined->room, name);
+      ASSERT_EQ(joined->yourNumber, room.size()) << "numbers follow the order of joining";
     }
     // Closing the room is what brings the ticket out. It also keeps the next room's JoinRandom
     // away from this one, which matters after a room of three, where a seat is still free.
     room.front().send(SetRoomFlags{false, false});
     h.step();
     for (RawPeer& p : room) p.poll();
-    return room;
+    // Only the first peer is asked: the others may have been refused for a bad token.
+    ASSERT_FALSE(room.front().last<OperationFailed>()) << "the room has to close";
+  }
+  // Reads the ticket of a room that playRoom has closed. Each peer must hold the same one, signed
+  // with the match key and naming the room they joined.
+  void readTicket(std::vector<RawPeer>& room, tickets::MatchTicket& ticket) {
+    const auto first = room.front().last<MatchTicketIssued>();
+    ASSERT_TRUE(first);
+    for (RawPeer& p : room) {
+      const auto got = p.last<MatchTicketIssued>();
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->ticket, first->ticket) << "one ticket for the whole room";
+    }
+    const auto verified = tickets::verifyMatchTicket(first->ticket, kKeys.match, nowSeconds());
+    ASSERT_TRUE(verified);
+    EXPECT_EQ(verified->room, room.front().last<RoomJoined>()->room);
+    ticket = *verified;
   }
   // Gives every room of a test a new name, since the earlier ones may still hold theirs.
   int rooms_ = 0;
 };
 
 TEST_F(RoomTickets, FourDifferentVerifiedPlayersEachGetTheTicketNamingThemAndTheRoom) {
-  auto room = playRoom({identityToken("Ada"), identityToken("Bob"), identityToken("Cyd"), identityToken("Dee")});
+  const std::vector<std::string> tokens{identityToken("Ada"), identityToken("Bob"), identityToken("Cyd"),
+                                        identityToken("Dee")};
+  std::vector<RawPeer> room;
+  ASSERT_NO_FATAL_FAILURE(playRoom(tokens, room));
   ASSERT_EQ(room.size(), 4u);
-  const auto first = room[0].last<MatchTicketIssued>();
-  ASSERT_TRUE(first);
-  for (RawPeer& p : room) {
-    const auto got = p.last<MatchTicketIssued>();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->ticket, first->ticket) << "one ticket for the whole room";
-  }
-  const auto ticket = tickets::verifyMatchTicket(first->ticket, kKeys.match, nowSeconds());
-  ASSERT_TRUE(ticket);
-  EXPECT_EQ(ticket->players, (std::vector<std::string>{"Ada", "Bob", "Cyd", "Dee"}));
-  EXPECT_FALSE(ticket->room.empty());
+  tickets::MatchTicket ticket;
+  ASSERT_NO_FATAL_FAILURE(readTicket(room, ticket));
+  EXPECT_EQ(ticket.players, (std::vector<std::string>{"Ada", "Bob", "Cyd", "Dee"}));
+  EXPECT_FALSE(ticket.room.empty());
 
-  // The same four play again, so only the match id can tell the two tickets apart.
-  auto next = playRoom({identityToken("Ada"), identityToken("Bob"), identityToken("Cyd"), identityToken("Dee")});
-  const auto again = next[0].last<MatchTicketIssued>();
-  ASSERT_TRUE(again);
-  EXPECT_NE(tickets::verifyMatchTicket(again->ticket, kKeys.match, nowSeconds())->match, ticket->match)
-      << "every match its own id";
+  // The same four play again, in a room of another name. The players can't tell the two tickets
+  // apart, so the match ids must.
+  std::vector<RawPeer> next;
+  ASSERT_NO_FATAL_FAILURE(playRoom(tokens, next));
+  tickets::MatchTicket again;
+  ASSERT_NO_FATAL_FAILURE(readTicket(next, again));
+  EXPECT_EQ(again.players, ticket.players);
+  EXPECT_NE(again.match, ticket.match) << "every match its own id";
 }
 
 TEST_F(RoomTickets, NoTicketUnlessAllFourAreDifferentVerifiedUsers) {
@@ -120,7 +140,9 @@
       {"a garbage token", {identityToken("Ada"), identityToken("Bob"), identityToken("Cyd"), "not.a-token"}},
   };
   for (const auto& c : cases) {
-    auto room = playRoom(c.tokens);
+    SCOPED_TRACE(c.what);
+    std::vector<RawPeer> room;
+    ASSERT_NO_FATAL_FAILURE(playRoom(c.tokens, room));
     for (RawPeer& p : room) EXPECT_FALSE(p.last<MatchTicketIssued>()) << c.what;
     for (RawPeer& p : room) EXPECT_FALSE(p.ended()) << c.what << ": a bad token is refused, not dropped";
   }
